The table-driven tests for the tuner's hardware state each carry their own loop scaffolding. Two of them keep a hand-written row counter for the failure trace and set the gain option with the same expression. The start-frequency test has no trace at all, so a failure there does not say which row broke. Please have the three table tests share one way of walking their rows, so that every failing row is reported by its index. The rows, their order, the checks, the carried-over tuner and the stop on a failed gain push must stay as they are.

The three table-driven tests repeat the same frame around different checks. Each one loops over `cases` and works on the fixture's tuner. The AGC readback test and the gain byte test also declare `int n = 0` before the loop and call `SCOPED_TRACE(n++)` inside it. Both then assign `image.options` from `c.option ? kOptGain : 0`. None of this says anything about the tuner, and a reader has to skip it to find what a row really varies.

The copies have already drifted apart. The start-frequency loop has no counter and no `SCOPED_TRACE`, so its failures carry only the compared values. Its last two rows both expect a `referenceHz` of 40e6. If `AdoptHardwareState` computed the wrong reference for one of them, the message would show the wrong value against 40000000 and leave me to work out which row produced it. With the row index in the trace, the same failure points straight at the row.

I want the walk to live in one place, and the fixture is the natural home because the tests share its tuner. Today `TunerHardwareState` is only an alias for `TunerFixture`. I turn it into a small class derived from `TunerFixture`, still inside this file, so the suite keeps its name and the shared fixture header stays untouched. A `ForEachRow` member takes the table by reference and deduces its length. For each row it opens the trace and calls the test's check with the tuner's state and the row.

A smaller option is to keep the three loops and write `SCOPED_TRACE(&c - cases)` in each. That removes the counters, but every new table would still have to remember the trace, which is exactly what the start-frequency loop lacks. Parameterised tests are the other obvious route, but they would give each row a fresh fixture. The comment in the gain byte test says that the tuner carries over from the previous row, and I do not want to lose that coverage in a tidy-up.

Moving the loop body into a lambda has one trap. The gain byte test uses `ASSERT_EQ` on the result of `ApplyGains`, and a fatal assertion returns only from the function that contains it. Today that function is the test body, so a failed push ends the test. Inside a lambda it would end just that row, and the walk would go on. `ForEachRow` therefore checks `HasFatalFailure()` after each row and returns when it is true.

The last two gain rows show the effect. Both use the option and mode 6, with `ifGain` 0 and then 50. If `ApplyGains` fails for `ifGain` 0 under the present loop, the row with 50 does not run. With the new walk the assertion leaves the lambda, `HasFatalFailure()` is true, and the row with 50 does not run either. A plain `EXPECT_EQ` mismatch is not fatal, so the later rows still run, as they do now.

The option assignment becomes a `SetGainOption` member, because both gain tables need it and it should mean the same thing in each. Passing the state into the check also removes the local `TuningState& s` from two loops and the repeated `tuner.State()` calls from the third. `State()` returns a reference to the tuner's own member, so `s` still shows the values that `AdoptHardwareState` or `ApplyGains` has just written, and no check reads a stale copy.

No new test case is needed, since the helper is exercised by all three tables. What matters is that the rows, the expected values and the assertions stay exactly as they are. In the AGC test, the preset of 55 for `ifGain` must still happen before each call, because its last row expects -1, meaning that the value is left alone. The only difference that someone running the tests would notice is the row index on start-frequency failures.

@@ -10,7 +10,23 @@
 namespace lxq::driver::test {
 namespace {
 
-using TunerHardwareState = TunerFixture;
+class TunerHardwareState : public TunerFixture {
+protected:
+    // Calls check(state, row) for each row of a table, in order and on the same tuner. Failures
+    // are tagged with the row index, and a fatal failure ends the walk.
+    template <typename Case, std::size_t N, typename Check>
+    void ForEachRow(const Case (&cases)[N], Check check) {
+        for (std::size_t row = 0; row < N; ++row) {
+            SCOPED_TRACE(row);
+            check(tuner.State(), cases[row]);
+            // An ASSERT in check only leaves check itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Sets the image's option byte to kOptGain alone, or to no option.
+    void SetGainOption(bool on) { tuner.State().image.options = on ? kOptGain : 0; }
+};
 
 // The TunerState is zeroed with only the internal reference selected. The frequency set beforehand
 // is replaced by 40 MHz, the gain bytes are filled from the image bytes named below, and the
@@ -50,8 +66,7 @@
         {kReferenceInternal, 0x01F48000, 3'100'000'000u, 9'000, 3'000'000'000u, 40e6},
         {kReferenceInternal, 0, 123'456'789, 50'000'000, 50'000'000, 40e6},
     };
-    for (const Case& c : cases) {
-        TuningState& s = tuner.State();
+    ForEachRow(cases, [&](TuningState& s, const Case& c) {
         s.current.referenceSelect = c.reference;
         s.current.mainControl = c.mainControl;
         s.frequency = c.frequency;
@@ -61,7 +76,7 @@
         tuner.AdoptHardwareState();
         EXPECT_EQ(s.frequency, c.expected);
         EXPECT_EQ(s.referenceHz, c.referenceHz);
-    }
+    });
 }
 
 // Decodes agcMode, and in mode 0 ifGain, from the eight gain bytes. kOptGain changes which bytes
@@ -89,12 +104,8 @@
         {true, {9, 9, 63, 9, 9, 63, 9, 0}, 2, -1},
         {true, {9, 9, 9, 9, 9, 63, 9, 0}, 4, -1},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Tags each failure with the row index.
-        SCOPED_TRACE(n++);
-        TuningState& s = tuner.State();
-        s.image.options = c.option ? kOptGain : 0;
+    ForEachRow(cases, [&](TuningState& s, const Case& c) {
+        SetGainOption(c.option);
         std::copy(std::begin(c.g), std::end(c.g), s.current.gain);
         // 55 is preset so that rows expecting -1 can show ifGain was left alone. Only mode 0 rows
         // overwrite it.
@@ -102,7 +113,7 @@
         tuner.AdoptHardwareState();
         EXPECT_EQ(s.agcMode, c.mode);
         EXPECT_EQ(s.ifGain, c.ifGain < 0 ? 55 : c.ifGain);
-    }
+    });
 }
 
 // Tunes to 90.5 MHz and then checks the record byte by byte. The status is at byte 8 and the dwell
@@ -156,21 +167,19 @@
         {true, 6, 0, 0, {63 | 0x80, 63, 0, 0, 0x80, 0, 0, 0}},
         {true, 6, 50, 0, {63 | 0x80, 32, 0, 0, 0x80, 0, 0, 0}},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+    ForEachRow(cases, [&](TuningState& s, const Case& c) {
         // Only the option changes between rows, because the tuner carries over from the previous
         // row.
-        tuner.State().image.options = c.option ? kOptGain : 0;
+        SetGainOption(c.option);
         ASSERT_EQ(tuner.ApplyGains(static_cast<std::uint8_t>(c.mode),
                                    static_cast<std::uint8_t>(c.ifGain),
                                    static_cast<std::uint8_t>(c.manual)),
                   kStatusSuccess);
         // The register number (16 + i) is added to the failure message.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Pushed().gain[i], c.g[i]) << "byte " << 16 + i;
-        EXPECT_EQ(tuner.State().agcMode, c.mode);
-        EXPECT_EQ(tuner.State().ifGain, c.ifGain);
-    }
+        EXPECT_EQ(s.agcMode, c.mode);
+        EXPECT_EQ(s.ifGain, c.ifGain);
+    });
 }
 
 } // namespace
